When a line classification or name comparison check fails, the output is hard to read: line kinds are not named, names go into the trace as raw bytes, and a folding mismatch shows no folded names. Failures should state these legibly, with the checks themselves unchanged.

The weak spot is what a failing run tells me, not what the tests verify. EXPECT_EQ(line.kind, c.kind) compares two values of a scoped enum that has no text form here, so gtest probably prints them as raw object bytes. I would then have to look up the order of the enumerators in IniLine to learn which kind came back. In the name test, the trace is c.a + " / " + c.b, so control bytes go straight into the output. The fold check compares a bool with c.same, so a failure says only true or false and never what foldedName returned.

For the kinds, I add a small kindName function in the test and append its result to the existing expectation. A PrintTo overload would also work, but argument-dependent lookup would need it in the oarlumeSim namespace, where it could collide with one from another test file. A local function avoids that. The switch has no default, so a compiler that warns about unhandled enumerators can flag a new kind, and the return after it covers a value outside the enum. For names, quotedText already exists for showing user text safely, and its single quotes also make an empty name or a trailing blank visible.

Take the pair "A\0"s and "a\0"s. Today its trace holds a real NUL after each letter, which a terminal may hide or which may cut the text short. With quotedText it reads 'A\0' / 'a\0'. If a line expected to be a key came back as a section, the failure would now add "kind is section, expected key". If the folds disagreed with c.same, both folded strings would follow the bool mismatch.

Each expectation keeps its operands and its result: I only hold the two folded strings in locals so that the comparison and its message use the same values. The streamed text appears only on failure, so passing runs print nothing new. The trace text does change, but it is only for people reading a failure. No new case is needed, because the set of accepted behaviours stays the same.

@@ -23,6 +23,17 @@
     std::string beforeValue = "";  // the text up to where the value stands (key lines)
     bool quoted = false;
 };
+
+// A kind's name for a failure message: gtest has no text of its own for an enum class.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::blank: return "blank";
+        case Kind::comment: return "comment";
+        case Kind::section: return "section";
+        case Kind::key: return "key";
+    }
+    return "unknown";
+}
 
 TEST(IniLines, eachLineIsWhatTheReaderMakesOfIt) {
     const std::vector<LineCase> cases = {
@@ -71,7 +82,8 @@
         const std::vector<IniLine> lines = oarlumeSim::iniLines(c.text);
         ASSERT_EQ(lines.size(), 1u);
         const IniLine& line = lines[0];
-        EXPECT_EQ(line.kind, c.kind);
+        EXPECT_EQ(line.kind, c.kind)
+            << "kind is " << kindName(line.kind) << ", expected " << kindName(c.kind);
         EXPECT_EQ(line.begin, 0u);
         EXPECT_EQ(line.end, c.text.size());
         const std::string_view name = oarlumeSim::spanText(c.text, line.name);
@@ -129,9 +141,13 @@
         {"A\0"s, "a\0"s, true},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.a + " / " + c.b);
+        SCOPED_TRACE(oarlumeSim::quotedText(c.a) + " / " + oarlumeSim::quotedText(c.b));
         EXPECT_EQ(oarlumeSim::sameName(c.a, c.b), c.same);
-        EXPECT_EQ(oarlumeSim::foldedName(c.a) == oarlumeSim::foldedName(c.b), c.same);
+        const std::string foldedA = oarlumeSim::foldedName(c.a);
+        const std::string foldedB = oarlumeSim::foldedName(c.b);
+        EXPECT_EQ(foldedA == foldedB, c.same)
+            << "folded to " << oarlumeSim::quotedText(foldedA) << " / "
+            << oarlumeSim::quotedText(foldedB);
     }
 }
 
